The history archive records an apply as "FILE applied" even when it was a dry run or the station already held everything in the file. Its summary should say that nothing was written in those two cases, so that someone reading the history does not take a comparison for a write.

The describe callback in RunApplyCommand learns what Apply returned only from exitCode. For an entry marked Succeeded, any value other than kExitOk turns the entry into Failed, and kExitOk always gives the summary "%1 applied". But Apply can also return kExitOk without writing: with --dry-run, and when the plan finds nothing to write. The summary of an OperationEntry is meant to say what was done, so in both cases the history claims a write that never happened.

The exit code cannot carry the distinction, because 0 is the documented result for nothing to write as well as for a verified write, and scripts may rely on it. Testing only for --dry-run in the callback would leave the case of identical records wrong. So Apply itself reports whether it wrote, through a bool pointer in the style of the output parameters already used here. It sets the flag right after ExecuteApply returns, so every earlier return leaves it false. The callback then picks the text: the flag first, then the dry-run option, and otherwise the remaining success, which is a station that already matches the file.

Take `apply door.ddx --dry-run` on a station that differs from the file. Today the entry reads "door.ddx applied"; with the change it reads "door.ddx compared in a dry run, nothing written". For `apply door.ddx` on a station that holds the same values, "door.ddx applied" becomes "door.ddx matches the station, nothing written". A write that is read back correctly keeps "door.ddx applied".

A dry run against a station that already matches gets the dry-run text, which is still true. A write that fails its read-back sets the flag but returns kExitFailure, and the exitCode check comes first, so it stays Failed with its present summary. The entry's kind and result do not change, nor does any exit code; only the summary of a success without a write does. A test should pin down the three successful summaries, and also that an unverified write is still recorded as failed.

@@ -166,7 +166,9 @@
     return std::nullopt;
 }
 
-int Apply(const CommandRunner& run, DeviceRecord& device, const BusArgs& parsed) {
+// Sets *wrote once the plan was executed. A dry run and a station that already holds the file also
+// end with kExitOk, but leave it as it is.
+int Apply(const CommandRunner& run, DeviceRecord& device, const BusArgs& parsed, bool* wrote) {
     const QString command = QStringLiteral("apply");
     const bool json = parsed.IsSet(QStringLiteral("json"));
     // The whole station is read before anything is planned. The plan compares it with the file
@@ -209,6 +211,7 @@
         // The progress object is destroyed before any result is printed.
         TerminalProgress progress;
         result = ExecuteApply(run, plan, device, progress);
+        *wrote = true;
     }
     if (json) {
         PrintApplyJson(result.Verified() ? "verified" : "failed", plan, &result);
@@ -336,6 +339,7 @@
     // Recorded with the record as the tool then knows the station; a write that was not
     // verified is a failure, whatever the exchanges said.
     int exitCode = kExitOk;
+    bool wrote = false;
     const RecordedRun recorded{
         .kind = OperationKind::Apply,
         .describe =
@@ -349,13 +353,20 @@
                 if (exitCode != kExitOk) {
                     entry.result = OperationResult::Failed;
                     entry.summary = QStringLiteral("%1 not applied or not verified").arg(file);
+                } else if (wrote) {
+                    entry.summary = QStringLiteral("%1 applied").arg(file);
+                } else if (parsed.IsSet(QStringLiteral("dry-run"))) {
+                    entry.summary =
+                        QStringLiteral("%1 compared in a dry run, nothing written").arg(file);
                 } else {
-                    entry.summary = QStringLiteral("%1 applied").arg(file);
+                    // Success without a write or a dry run: the plan had nothing to write.
+                    entry.summary =
+                        QStringLiteral("%1 matches the station, nothing written").arg(file);
                 }
             },
         .somethingDone = {}};
     return RunOnBusRecorded(parsed, recorded, [&](const CommandRunner& run) {
-        exitCode = Apply(run, device, parsed);
+        exitCode = Apply(run, device, parsed, &wrote);
         return exitCode;
     });
 }
